The group reset takes its list of sheet tabs from the first printer that any caller in the process works with. On a second printer with different tabs, Defaults on a tab that only this printer has does not reach the nodes that a tab's reset normally includes, so some settings keep their old values. The group reset should go by the tabs of the printer it runs for.

The collection of features below a layout node also never returns if a nested node leads back to itself. It should finish there. For other layouts, the features collected and their order must stay as they are.

The group reset starts from one name and has to find every feature that belongs to it. Two steps do this: CollectDisplayNodes turns the name into a list of layout nodes, and CollectNodeFeatures collects the features below each of those nodes. Both steps make an assumption about the layout that the code does not check.

The first assumption is in SheetTabs. It fills a static list through std::call_once, and the lambda uses the IDataMgr of whichever caller arrives first. Every later caller passes its own data manager, but that argument is ignored and the finished list comes back. A data manager stands for one printer's settings and layout, so this is only right while every printer in the process has the same tabs.

An example shows the effect. Suppose the first reset runs for a printer whose only tab is TAB_A, and the next one for a printer whose only tab is TAB_B. With the present code, the second reset compares "TAB_B" with a list that holds "TAB_A", finds nothing and returns early, so nodes holds just "TAB_B". With the new code, the second printer's own layout is asked, "TAB_B" is found, and the names from EnumLayoutUnique follow it in nodes.

That difference matters because CollectNodeFeatures enters only children of layout types 24, 27 and 28. A child of any other type contributes the features bound to it, but nothing below it. Those deeper nodes get their turn only because CollectDisplayNodes lists them for a tab. When the tab is not recognised they are skipped without any sign, and the user sees a Defaults button that works for some settings and not for others. The reverse mistake is possible too: a name that is a tab only on the first printer is expanded on the second.

I considered keeping the list but storing one per data manager. That would need a map keyed by pointer, a lock around it and some rule for when an entry dies, and a new data manager at a reused address could inherit the wrong tabs. The question comes up once per call of CollectDisplayNodes, which belongs to a user action, so asking the layout each time is cheap enough. IsSheetTab does that with local lists and stops at the first sheet that has the name. With no shared state left, std::once_flag and the mutex header can go.

One consequence of asking every time concerns errors. The layout operations raise std::invalid_argument for a layout name that the handler does not know. Whether a sheet name can trigger that has to be checked, but "DOCPROP" and "DEVPROP" are probably known to every layout. If one of them were missing, today's code already raises for the first caller, and std::call_once then leaves the flag unset, so the next caller tries again. The new code has the same exposure, but for each printer rather than only until the list is filled.

The second assumption is in CollectNodeFeatures itself. It calls itself for every nested child and keeps no record of where it has been, and its own comment says that it relies on a layout without cycles. The layout comes from a description, which is data, and one wrong reference in that data would exhaust the stack of the process that hosts the dialog. That is a harsh result for a mistake whose harmless reading is obvious: the node has already been entered, so there is nothing more to learn from it.

Take NODE_A with a child NODE_B of type 24, where NODE_B again names NODE_A, also of type 24, and each has one bound feature, FeatureA and FeatureB. At present, walking NODE_A enters NODE_B, which enters NODE_A, and so on without end. In the new walk the second entry into NODE_A returns at once. FeatureA is then added as the feature bound to NODE_B's child, and FeatureB follows when control returns to the outer level. The result is FeatureA, FeatureB.

I put the walk into a small class, LayoutFeatureWalk, in the unnamed namespace. The set of entered nodes has to live across the recursion, and the signature of CollectNodeFeatures has no room for it. The method is public, virtual and also used by the special-pages code, so I do not want to change what it accepts. An outer function that creates the state and a class that carries it keeps the interface as it is.

The order of the result needs care, because features are reset in the order in which they are collected. The walk keeps the sequence: a nested child is entered first, then the features bound to that child are added, and the features from FeaturesSetByNode come last. In a layout without cycles, a node is met again only after its first visit has finished. Everything it can contribute is therefore in the list already, and skipping it changes nothing. The bound features of a repeated child are still asked for, because they are added outside the entry check.

Duplicates are handled as before: a feature that is already listed keeps its first place. I move that test into IsListed and AddUnlisted, since the walk and CUICmd_Default_Shown both depend on the same rule. I stay with a linear search rather than a second set of names. The caller passes in a list that earlier nodes have already filled, so a set would have to be rebuilt from that list on every call, which probably costs more than it saves on lists of this size.

CollectDisplayNodes passes false for removeDuplicates, so its list can name a node more than once. CollectFeaturesToReset can skip a repeated name for the same reason that the walk can. I do this in the loop and leave the output of CollectDisplayNodes alone, because other code also walks that list and should get exactly what it gets today. Each call of CollectNodeFeatures still starts with an empty set of entered nodes, so a nested node that is also a display node is read again. That is harmless, and it keeps the virtual call for each distinct display node.

There is one point to verify. The recursion no longer goes through the virtual CollectNodeFeatures, so a subclass that overrides it is called for the display nodes but not for nested ones. The special-pages code calls the method rather than depending on the recursion, as far as I know, but a search for overrides should confirm this. EnumLayoutUnique also deserves a check: for a tab it does its own enumeration, and I can only vouch for the walk in this code when a layout loops.

A test should run two data managers with different tabs in one process and reset a tab that only the second one has, with a feature below a child that the walk does not enter. That test fails today whenever the first data manager fills the list. A second test should walk the NODE_A and NODE_B loop and expect the two features in the order given above. A third should take a layout where two parents share a nested node and compare the complete feature order, because that is where skipping a node could go wrong unnoticed.

@@ -2,16 +2,18 @@
  * Carries out backup, restore and reset of settings through IDataMgr, which holds all the values;
  * the commands themselves keep little more than a snapshot or a list of names. A reset first
  * collects feature names, from the layout below a group or from the whole model, then filters them
- * by sheet kind, storage and header-footer permission, and finally writes the defaults. The group
- * reset goes through the constraints and repeats once if something is still changed. The full
- * reset writes most defaults directly and then applies the settings rules for document properties.
+ * by sheet kind, storage and header-footer permission, and finally writes the defaults. The layout
+ * is always asked of the command's own IDataMgr, since another printer in the same process can have
+ * other tabs. The group reset goes through the constraints and repeats once if something is still
+ * changed. The full reset writes most defaults directly and then applies the settings rules for
+ * document properties.
  */
 #include "base/settingscommands.h"
 
 #include <algorithm>
 #include <list>
-#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "cstrecords.h"
 #include "dxd/devicedescription.h"
@@ -73,19 +75,78 @@
     features.erase(std::remove_if(features.begin(), features.end(), predicate), features.end());
 }
 
-// The tabs of both sheets, collected once per process.
-const std::list<std::string>& SheetTabs(IDataMgr* dataMgr)
-{
-    // The first caller's data manager fills the list for the whole process; later calls ignore
-    // their argument and read the finished list, which needs no lock because it no longer changes.
-    static std::once_flag once;
-    static std::list<std::string> tabs;
-    std::call_once(once, [dataMgr] {
-        dataMgr->EnumTabs("DOCPROP", tabs);
-        dataMgr->EnumTabs("DEVPROP", tabs);
-    });
-    return tabs;
-}
+// The sheets whose tabs a group can name.
+constexpr const char* kSheets[] = {"DOCPROP", "DEVPROP"};
+
+// The layout type IDs that a walk enters; a child of any other type gives only the features bound
+// to it.
+constexpr int kEnteredLayoutTypes[] = {24, 27, 28};
+
+// Whether the name is a tab of either sheet in this data manager's layout. The layout is asked each
+// time: printers in one process can have different tabs, so an answer must not be kept for another
+// data manager.
+bool IsSheetTab(IDataMgr* dataMgr, const std::string& name)
+{
+    for (const char* sheet : kSheets) {
+        std::list<std::string> tabs;
+        dataMgr->EnumTabs(sheet, tabs);
+        if (std::find(tabs.begin(), tabs.end(), name) != tabs.end()) return true;
+    }
+    return false;
+}
+
+bool IsListed(const FeatureList& features, const std::string& feature)
+{
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// Appends the feature unless the list has it already, so a feature met twice keeps its first
+// place.
+void AddUnlisted(FeatureList& features, const std::string& feature)
+{
+    if (!IsListed(features, feature)) features.push_back(feature);
+}
+
+// One walk through the layout that adds the features it meets to the caller's list. It remembers
+// the nodes it has entered and enters none of them again. In a layout without cycles a second
+// entry could add nothing, because the first one is complete by then; in a layout with a cycle
+// this is what ends the walk.
+class LayoutFeatureWalk {
+public:
+    LayoutFeatureWalk(IDataMgr* dataMgr, FeatureList& features) : dataMgr_(dataMgr), features_(features) {}
+
+    void Enter(const std::string& node)
+    {
+        // The node is recorded before its children are read, so a child that leads back to it
+        // returns here.
+        if (!entered_.insert(node).second) return;
+        std::list<std::string> children;
+        dataMgr_->EnumLayout(node, children, true);
+        for (const std::string& child : children) {
+            if (IsEnteredType(dataMgr_->GetLayoutTypeID(child))) Enter(child);
+            AddBoundFeatures(child);
+        }
+        for (const std::string& feature : FeaturesSetByNode(node)) AddUnlisted(features_, feature);
+    }
+
+private:
+    static bool IsEnteredType(int type)
+    {
+        return std::find(std::begin(kEnteredLayoutTypes), std::end(kEnteredLayoutTypes), type) !=
+               std::end(kEnteredLayoutTypes);
+    }
+
+    void AddBoundFeatures(const std::string& name)
+    {
+        std::vector<std::string> bound;
+        dataMgr_->EnumLayoutFeatures(name, bound);
+        for (const std::string& feature : bound) AddUnlisted(features_, feature);
+    }
+
+    IDataMgr* dataMgr_;
+    FeatureList& features_;
+    std::unordered_set<std::string> entered_;
+};
 
 }  // namespace
 
@@ -309,8 +370,7 @@
     nodes.push_back(name);
     std::string pdl;
     if (dataMgr_->GetOptionA("PDLKind", pdl) == S_OK && pdl == "PLW") return;
-    const std::list<std::string>& tabs = SheetTabs(dataMgr_);
-    if (std::find(tabs.begin(), tabs.end(), name) == tabs.end()) return;
+    if (!IsSheetTab(dataMgr_, name)) return;
     std::list<std::string> below;
     dataMgr_->EnumLayoutUnique(name, below, false);
     nodes.insert(nodes.end(), below.begin(), below.end());
@@ -318,22 +378,11 @@
 
 // Walks depth first, so what a nested child contributes comes before the features bound to that
 // child itself, and the node's table features come last. The list is shared by all nodes of a
-// reset, and a feature met twice keeps its first place. No visited nodes are recorded, so the
-// recursion relies on a layout without cycles.
+// reset, and a feature met twice keeps its first place. Each call is a walk of its own: a node that
+// an earlier call entered is read again, which adds nothing to the same list.
 void CUICmd_Default::CollectNodeFeatures(const std::string& node, FeatureList& features)
 {
-    std::list<std::string> children;
-    dataMgr_->EnumLayout(node, children, true);
-    for (const std::string& child : children) {
-        const int type = dataMgr_->GetLayoutTypeID(child);
-        if (type == 24 || type == 27 || type == 28) CollectNodeFeatures(child, features);
-        std::vector<std::string> bound;
-        dataMgr_->EnumLayoutFeatures(child, bound);
-        for (const std::string& feature : bound)
-            if (std::find(features.begin(), features.end(), feature) == features.end()) features.push_back(feature);
-    }
-    for (const std::string& feature : FeaturesSetByNode(node))
-        if (std::find(features.begin(), features.end(), feature) == features.end()) features.push_back(feature);
+    LayoutFeatureWalk(dataMgr_, features).Enter(node);
 }
 
 // Features without a DefaultOption, or whose value cannot be read, do not count as changed. The
@@ -355,7 +404,11 @@
 {
     FeatureList nodes;
     CollectDisplayNodes(group_, nodes);
-    for (const std::string& node : nodes) CollectNodeFeatures(node, features);
+    // The display nodes can name a node more than once; walking it again would only meet features
+    // that are listed already.
+    std::unordered_set<std::string> walked;
+    for (const std::string& node : nodes)
+        if (walked.insert(node).second) CollectNodeFeatures(node, features);
     KeepBySheetMode(features);
     RemoveNoDataFeatures(features);
     ExcludeHeaderFooter(features);
@@ -375,9 +428,7 @@
     CUICmd_Default::CollectFeaturesToReset(features);
     FeatureList others;
     for (const std::string& feature : shown_)
-        if (std::find(features.begin(), features.end(), feature) == features.end() &&
-            std::find(others.begin(), others.end(), feature) == others.end())
-            others.push_back(feature);
+        if (!IsListed(features, feature)) AddUnlisted(others, feature);
     KeepBySheetMode(others);
     RemoveNoDataFeatures(others);
     ExcludeHeaderFooter(others);
